Tapping the title on the title screen while its idle animation is in mid-hop leaves it slightly above its proper place. It never comes down again, and further taps can push it higher. After a tap, the picture title and the composed English title should both play their squash from their normal position and end there, so that the title does not creep up the screen.

When a tap hits the picture title or the composed English title, the handler calls stopAllActions(), sets the rotation to 0 and starts titleSquash(). The reset of the angle exists because the idle animation can be cut off in mid-rock. The position has the same problem but is not reset. The idle probably also contains a hop built on JumpBy, and stopping a JumpBy part-way leaves the node at whatever height it has reached. The hop in titleSquash() is most likely a JumpBy without displacement as well, so it lands where it starts and keeps the error.

Take the picture title with both design factors at 1, so that its fly-in ends at (483, 830). If a tap stops the idle 8 units up, the title is at y = 838. The present lines set the angle to 0 and run the squash from 838, so the title settles at 838. A later tap that catches another hop 6 units up leaves it at 844. With the position restored, both taps start the squash at 830 and the title ends there. For the English title the node that moves is the layer. The same two taps leave the layer at y = 8 and then y = 14 today, and at y = 0 once the position is restored.

I put the stop, the angle and the position into one helper, titleToRest(), because both branches need the same three steps and the explanation belongs in one place. The resting point is a parameter because the two titles differ: the layer stays at {0, 0}, while the picture rests at the end of its fly-in. That point is now a literal in the fly-in, so I move it into pictureTitleRest() and use it in both places. Otherwise someone could shift the title's landing point and have the first tap pull it back to the old one. Reading position() at the moment of the tap is no alternative, since that value may already contain the offset. Letting the hop finish before the squash would delay the answer to the tap.

The position snaps back at once, just as the angle already does, and the distance is only part of a small hop. The scale stays out of the helper because titleSquash() ends on the right scale itself. The label title probably needs nothing, because it should have no idle hop that a tap could interrupt; I still have to confirm that. I also expect touch to come on only after the picture has landed, so the reset should not cut a fly-in short.

A test should advance the screen until the title is visibly above its resting point, tap it, and check that the position is the resting point both immediately and after the squash. It should do this for a picture language and for English, where it checks the position of englishTitleLayer(). A second tap during a later hop would pin down that offsets do not add up. The angle should still be 0 right after the tap.

@@ -32,6 +32,23 @@
 // stop.
 eng::ActionInterval* backOutMove(float seconds, eng::Vec2 to) {
     return eng::EaseBackOut::create(eng::MoveTo::create(seconds, to));
+}
+
+// Where the picture title rests once it has flown in.
+eng::Vec2 pictureTitleRest() {
+    const float fx = designFactorX(), fy = designFactorY();
+    return {483 * fx, 830 * fy};
+}
+
+// Ends whatever a title is doing and puts it back upright at `rest`. The scale is left to
+// titleSquash(), which ends on the normal one.
+void titleToRest(eng::Node* title, eng::Vec2 rest) {
+    title->stopAllActions();
+    // The idle may have been stopped in mid-rock or in mid-hop. The squash does not touch the
+    // angle, and its own hop lands where it began, so a height left over here would stay and add
+    // up from tap to tap.
+    title->setRotation(0);
+    title->setPosition(rest);
 }
 
 // The title's answer to a tap, after 0.1 s: squash wide, stretch narrow, hop once, settle.
@@ -224,7 +241,7 @@
         addChild(pictureTitle_, 20);
         // Lands at 0.7 + 0.7 = 1.4 s, before the first idle run at 2 s.
         pictureTitle_->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.7f), backOutMove(0.7f, {483 * fx, 830 * fy})}));
+            eng::Sequence::create({eng::DelayTime::create(0.7f), backOutMove(0.7f, pictureTitleRest())}));
         schedule("Other_title_ideal", 2.0f, [this] { Other_title_ideal(); });
         return;
     }
@@ -376,10 +393,7 @@
         scheduleOnce("setTouch", 3, [this] { setTouch(); });
         // Ends a running idle animation, which would otherwise work on the same scale as the
         // squash.
-        pictureTitle_->stopAllActions();
-        // The idle may have been stopped in mid-rock, and titleSquash() restores the scale but not
-        // the angle.
-        pictureTitle_->setRotation(0);
+        titleToRest(pictureTitle_, pictureTitleRest());
         titleSquash(pictureTitle_, designFactorX(), designFactorY());
         audio().playEffect(kTitleVoice);
         return;
@@ -393,8 +407,8 @@
             setTouchEnabled(false);
             audio().playEffect(kTitleVoice);
             scheduleOnce("setTouch", 3, [this] { setTouch(); });
-            englishTitleLayer_->stopAllActions();
-            englishTitleLayer_->setRotation(0);
+            // The pictures carry the design positions; the layer itself rests at the origin.
+            titleToRest(englishTitleLayer_, {0, 0});
             titleSquash(englishTitleLayer_, 1, 1);
             return;
         }
